The printer access benchmarks measure one file size: an access.json of 1,000 addresses. That shows what a lookup costs on a large site, but not what it costs on a small one, or how the cost grows with the number of stored addresses. Discovery asks for every probed host, so that growth matters. Run both the credentialsFor benchmark and its parse-plus-secret-read counterpart with 10, 100 and 1,000 addresses, and keep the 1,000-address case as it is today. The reported names should state the number of addresses; it is fine that they get longer for this.

Today every measurement comes from one fixture. The setup loop runs from 0 to 999, and the function `setup()` returns a single static `Setup`. Both benchmarks are registered without arguments, so each yields one time, and that time belongs to a file of 1,000 addresses.

One time per benchmark cannot separate the fixed part of a lookup from the part that grows. A credential-store read concerns one secret, whatever the number of addresses, while reading and parsing access.json probably grows with the file. At 1,000 addresses the two are added together. With results at 10 and 100 beside it, a reader can see which part dominates on a small installation, and whether `credentialsFor` follows the parse cost or departs from it.

Lowering the loop bound by hand does not work, because the queried address is a fixed constant. `kQueried` is 10.0.2.1, which the loop makes only for i = 500. With 100 addresses the loop ends at 10.0.0.100, no address equals `kQueried`, and `secretName` stays empty. The setup then tries to write a secret under an empty name, which the credential store does not accept, since its names have 1 to 200 characters. So the queried address has to follow from the size.

I therefore make the address a function of its index, `generatedAddress`, and let each `Setup` query the index `addresses / 2`. For 1,000 addresses the index is 500, and the function returns 10.0.2.1, the same address as now. For 10 addresses the index is 5 and the address is 10.0.0.6; for 100 it is 50 and the address is 10.0.0.51. Half of any positive count is below the count, so the loop always reaches the queried address and records its secret name.

The same function serves the loop and the query, so the two cannot drift apart. The present comment beside `kQueried` has to work through the division and the remainder to show that the constant is a generated address. Once the address is computed, that warning shrinks to a short remark about the index.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(10, 1000)` gives exactly 10, 100 and 1,000. Three named constants hold the bounds and the step, and both registrations use them, so the two benchmarks keep matching sizes. This matters because the second benchmark exists to be compared with the first, and a size that only one of them has would have no counterpart.

The fixture must now exist once per size. I keep the instances in a static `std::map` keyed by the address count, and `try_emplace` constructs a `Setup` in place only when the key is new. In-place construction is required here, because a `Setup` holds a `PrinterSupport`, which is a `QObject` and can be neither copied nor moved. A map node also never moves, so the references between the members of a `Setup`, and the reference that `setup` returns, stay valid when another size is added.

Another way is to hold one `Setup` and rewrite its access.json whenever the size changes. I decide against it. Whether `PrinterSupport` keeps anything from a file it has already read would have to be checked, and stale contents would make the comparison between sizes meaningless. A separate fixture with its own temporary directory avoids the question, at the price of three open stores until exit. That several `CloudStore` objects live side by side in one process is probably fine, since each opens its own path, but the first run should confirm it.

`setup` now takes the benchmark state and reads the count from `state.range(0)`. That keeps the conversion from the library's 64-bit argument to `int` in one place instead of in both benchmarks. The call still stands before the `for (auto _ : state)` loop, so building a fixture stays outside the measured time, also for the first run of each size.

The visible change is in the names. With `ArgName("addresses")` the present `BM_CredentialsFor` becomes three results, `BM_CredentialsFor/addresses:10`, `BM_CredentialsFor/addresses:100` and `BM_CredentialsFor/addresses:1000`, and the other benchmark changes likewise. A filter on the plain name still selects all three, because filters match parts of a name. A comparison with saved results by exact name has to take the 1,000-address entry instead. I prefer the labelled form to a bare number, since it can be read without opening the source.

Some comments become false and need attention. The opening one speaks of a single file of 1,000 addresses, and the one inside `setup` says that the 1,000 entries are not paid for again. Both should speak of each size. The check after `credentialsFor` stays as it is, because every address still gets an array of one entry whatever the count.

That check is also the best guard for the new sizes. If the lookup did not find the queried address in a smaller file, `entries.value().size()` would not be 1, and the benchmark would report "no entries" instead of a time that says nothing. So a run should show six results and no skipped one. It is also worth confirming that the 1,000-address results stay near those of the present benchmarks on the same machine, since their file and query are the same.

@@ -1,7 +1,10 @@
-// credentialsFor on an access.json of 1,000 addresses (discovery asks for every probed host),
-// beside its building blocks: reading and parsing that file with QJsonDocument plus one
-// credential-store read. Run from the build tree: the stores go below the current directory.
+// credentialsFor on access.json files of 10, 100 and 1,000 addresses (discovery asks for every
+// probed host), beside its building blocks: reading and parsing the same file with QJsonDocument
+// plus one credential-store read. Each result's name ends with its number of addresses. Run from
+// the build tree: the stores go below the current directory.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +23,16 @@
 
 using orv::bench::NoTransport;
 
-// The address the setup loop makes for i = 500: 500 / 250 = 2 and 500 % 250 + 1 = 1. It must stay
-// one of the generated addresses, or no secret is stored for it.
-const QString kQueried = "10.0.2.1";
+// Both benchmarks run with 10, 100 and 1,000 stored addresses, so that their times can be compared
+// size by size.
+constexpr int kFewestAddresses = 10;
+constexpr int kMostAddresses = 1000;
+constexpr int kAddressStep = 10;
+
+// The address of the entry with that index: 250 hosts to a subnet, numbered from 1.
+QString generatedAddress(int index) {
+    return QString("10.0.%1.%2").arg(index / 250).arg(index % 250 + 1);
+}
 
 // Member order matters: dir comes first because the stores lie below it and must be gone before it
 // is removed, and support comes after the store, credentials and transport it is built from.
@@ -35,9 +45,12 @@
         orv::makeProtectedFileBackend(dir.filePath("credentials"), dir.filePath("key"))};
     NoTransport transport;
     orv::PrinterSupport support{store, credentials, transport, supportDirectory, &orv::currentUtc};
+    // Always one of the generated addresses, as half the count is a valid index; the only one
+    // whose secret is stored.
+    QString queried;
     QString secretName;
 
-    Setup() {
+    explicit Setup(int addresses) : queried(generatedAddress(addresses / 2)) {
         const QJsonObject grant{{"origin", "https://cloud.example.test"},
                                 {"serverId", "srv-1"},
                                 {"customerId", "c1"},
@@ -48,14 +61,14 @@
                                 {"networkEnabled", true}};
         support.setGrant(grant);
         QJsonObject scoped;
-        for (int i = 0; i < 1000; ++i) {
-            const QString address = QString("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        for (int i = 0; i < addresses; ++i) {
+            const QString address = generatedAddress(i);
             const QString name = QString("printer_access_%1").arg(i, 32, 16, QLatin1Char('0'));
             scoped[address] = QJsonArray{QJsonObject{{"credentialRef", name},
                                                      {"port", 161},
                                                      {"accessId", QString("access-%1").arg(i)},
                                                      {"revision", 1}}};
-            if (address == kQueried) secretName = name;
+            if (address == queried) secretName = name;
         }
         (void)orv::unwrap(credentials.write(
             secretName, orv::SecureBytes(QByteArray(R"({"community":"colour","version":"2c"})"))));
@@ -71,27 +84,33 @@
     }
 };
 
-Setup& setup() {
-    // Built on first use and kept until exit, so neither repeated runs of a benchmark nor the
-    // second benchmark pay for the 1,000 entries again.
-    static Setup instance;
-    return instance;
+// The setup with as many addresses as the benchmark's argument says.
+Setup& setup(const benchmark::State& state) {
+    // Each size is built on first use and kept until exit, so neither repeated runs of a benchmark
+    // nor the second benchmark pay for its entries again. The map constructs a setup in place and
+    // never moves it, which the references between its members need.
+    static std::map<int, Setup> instances;
+    const int addresses = static_cast<int>(state.range(0));
+    return instances.try_emplace(addresses, addresses).first->second;
 }
 
 void BM_CredentialsFor(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
-        const orv::Result<QJsonArray> entries = s.support.credentialsFor(kQueried);
+        const orv::Result<QJsonArray> entries = s.support.credentialsFor(s.queried);
         // The queried address has an array of one entry; any other count means the lookup did not
         // find it, and its time would say nothing.
         if (!entries.ok() || entries.value().size() != 1) state.SkipWithError("no entries");
         benchmark::DoNotOptimize(entries);
     }
 }
-BENCHMARK(BM_CredentialsFor);
+BENCHMARK(BM_CredentialsFor)
+    ->ArgName("addresses")
+    ->RangeMultiplier(kAddressStep)
+    ->Range(kFewestAddresses, kMostAddresses);
 
 void BM_ParseFilePlusOneSecretRead(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     const QString path = s.supportDirectory + "/access.json";
     for (auto _ : state) {
         // Opened, read and parsed anew in each iteration, so nothing is carried over from the one
@@ -103,6 +122,9 @@
         benchmark::DoNotOptimize(s.credentials.read(s.secretName));
     }
 }
-BENCHMARK(BM_ParseFilePlusOneSecretRead);
+BENCHMARK(BM_ParseFilePlusOneSecretRead)
+    ->ArgName("addresses")
+    ->RangeMultiplier(kAddressStep)
+    ->Range(kFewestAddresses, kMostAddresses);
 
 }  // namespace
